Condensing the system's interface list gets disproportionately slow on machines with many interfaces. For each named record, the conversion searches the adapters found so far one by one, so the work grows with the number of records times the number of interfaces. A host with thousands of virtual or PPP interfaces pays for this on each real enumeration. Rework the conversion so that its cost grows roughly in line with the length of the list. The result must stay exactly as it is: same entries, same order, same types, hardware addresses and IPv4 addresses.

AdaptersFromInterfaceList walks the ifaddrs list and, for every record with a name, calls EntryFor to get the adapter that the record belongs to. EntryFor cuts the label at the colon and then runs std::find_if over the vector of PendingAdapter, comparing names until one matches or the vector ends. That is a linear search for each record, so the whole conversion is quadratic when the number of interfaces grows along with the number of records.

The search also runs for records that contribute nothing. The lookup comes before the check of ifa_addr, and it has to, because an interface whose record has no address must still be listed. A record of a family other than AF_PACKET and AF_INET, such as an IPv6 record, therefore pays for a full lookup too, although neither branch then uses it.

An example shows the scale. Take 4000 interfaces with three records each, where all AF_PACKET records come first, followed by one AF_INET and one AF_INET6 record per interface in the same order. In the first pass every name is new, so the present code makes 0 + 1 + ... + 3999 = 7,998,000 name comparisons. Each of the two later passes finds its entry after 1 to 4000 comparisons, which is 8,002,000 per pass. The total is 24,002,000 comparisons for 12,000 records. With an index by name, the same list needs 12,000 hash lookups, each of constant cost on average.

I therefore want a std::unordered_map from interface name to the place of its entry. The order of the result must remain the order of first appearance, and a hash map has no useful order, so the entries themselves stay in a vector. The map only stores the position in that vector and the hasIp flag. A std::map or a sorted list would also end the linear search, but I would still need the separate vector for the order, and neither offers anything in return here.

A cheaper trick would be to remember the entry of the previous record and try that one first. It only helps if the records of one interface stand next to each other. The system probably delivers the link records first and the address records afterwards, as in my example, so this shortcut would miss almost every time on exactly the hosts that matter.

The map key needs some care. A std::string_view into entry.name looks natural, but it would be wrong: when the vector grows, the strings move, and a short name is usually stored inside the string object itself, so the view would dangle. The names in the ifaddrs list do not move, so I key on views into ifa_name. The price is that the list must outlive the index. That holds, because the index lives only inside AdaptersFromInterfaceList and the caller's list is valid for the whole call. I state the requirement in a comment on the class.

The present code has a related trap, and its own comment warns about it: emplace_back may move the vector's storage, so a reference returned by EntryFor is invalid after the next call. I prefer to contain that inside a small class, AdapterCollector. Its SlotFor returns a reference into the unordered_map, and such references survive a rehash. Add takes the reference to the AdapterEntry only after SlotFor has finished growing the vector, and that reference does not leave Add.

The slot is also the right home for hasIp. Today PendingAdapter wraps each AdapterEntry only to carry that flag, and for this reason the function ends with a second loop that moves every entry into a result vector. With the flag next to the position in the map, the collector can hold plain AdapterEntry values and hand over its vector in Take. PendingAdapter and the final loop are then no longer needed.

The rules for each record move into Add unchanged. A record without a name is skipped. An AF_PACKET record sets the type through AdapterTypeFromHardwareType and copies at most sizeof(link->sll_addr) bytes, so a reported length of 20 still yields 8 bytes and a length of 6 yields 6. A later AF_PACKET record for the same interface still overwrites an earlier one. If inet_ntop fails, the flag stays false, so the next AF_INET record gets its chance, just as it does now.

A small example checks the merging. The records are eth0 with AF_PACKET and six address bytes, then eth0 with a first IPv4 address, then eth0:1 with a second one. Under the present code the label eth0:1 is cut to eth0, find_if returns the existing entry, and hasIp is already true, so the second address is ignored. Under the new code the view eth0 is already a key, try_emplace inserts nothing, and the slot's flag blocks the second address. Both give one entry named eth0 with six bytes and the first IPv4 address.

The edge cases hold as well. With a null list the loop does not run, and Take returns an empty vector, as the tests already expect. If eth0:1 appears before eth0, the entry is created from the label and is named eth0. If an allocation throws between inserting the slot and adding the entry, the map and the vector disagree, but the exception leaves AdaptersFromInterfaceList and destroys the collector, so nobody can observe that state.

Callers need no change. The signature of AdaptersFromInterfaceList stays, and the discovery code gets its adapters through EnumerateAdapters as before. For a laptop with a handful of interfaces the map costs a few extra allocations per call, which I accept, because fetching the list from the system probably costs far more. The file needs unordered_map as a new include. I also include utility, since the code relies on std::move, and I add the role of the index to the comment at the top of the file.

A test should pin the result rather than the speed, because a timing check would be fragile. A useful one builds a list of several hundred interfaces with all link records first and the address records in a different order. It then checks the number of entries, the order of first appearance, and that each entry has its own hardware address and its own first IPv4 address. That many entries force both the vector and the map to grow, so a dangling key or a wrong position would probably show up as a duplicated or mixed-up adapter.

@@ -2,7 +2,9 @@
  * Condenses the system's interface list, which can hold several records for one interface, into
  * one entry per interface name. EnumerateAdapters gets the list from getifaddrs, or the finished
  * result from a test hook, and AdaptersFromInterfaceList copies out what is needed before the list
- * is freed. The hook is the only shared state, and a mutex guards it.
+ * is freed. An index by interface name leads each record to its entry, so the cost grows with the
+ * number of records and not with records times interfaces. The hook is the only shared state, and
+ * a mutex guards it.
  */
 #include "platform/Adapters.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -48,63 +52,77 @@
     }
 }
 
-struct PendingAdapter {
-    AdapterEntry entry;
-    bool hasIp = false;
+// Gathers the records of one interface list into one entry per interface, in the order of first
+// appearance. The list must outlive the collector: the index keys are views into its names.
+class AdapterCollector {
+  public:
+    void Add(const ifaddrs& item);
+    // Hands over the entries; the collector is of no use afterwards.
+    std::vector<AdapterEntry> Take() { return std::move(m_entries); }
+
+  private:
+    struct Slot {
+        size_t position;     // index of the entry in m_entries
+        bool hasIp = false;  // the first IPv4 address is stored
+    };
+
+    Slot& SlotFor(const char* label);
+
+    std::vector<AdapterEntry> m_entries;
+    std::unordered_map<std::string_view, Slot> m_slots;
 };
 
 // An address label ("eth0:1") belongs to its interface ("eth0"): Linux interface names
 // never hold a colon.
-PendingAdapter& EntryFor(std::vector<PendingAdapter>& adapters, const char* label) {
+AdapterCollector::Slot& AdapterCollector::SlotFor(const char* label) {
     const std::string_view full(label);
     // For "eth0:1" the colon is at 4, leaving "eth0"; without a colon find gives npos and the
     // whole label is kept.
     const std::string_view name = full.substr(0, full.find(':'));
-    const auto found = std::find_if(adapters.begin(), adapters.end(),
-                                    [name](const auto& a) { return a.entry.name == name; });
-    if (found != adapters.end())
-        return *found;
-    // May move the vector's storage, so a reference returned earlier must not be used after the
-    // next call.
-    adapters.emplace_back();
-    adapters.back().entry.name = std::string(name);
-    return adapters.back();
+    // The key views the list's own text, not entry.name, whose characters can move when m_entries
+    // grows.
+    const auto [found, isNew] = m_slots.try_emplace(name, Slot{m_entries.size()});
+    if (isNew) {
+        m_entries.emplace_back();
+        m_entries.back().name = std::string(name);
+    }
+    return found->second;
+}
+
+void AdapterCollector::Add(const ifaddrs& item) {
+    if (!item.ifa_name)
+        return;
+    // Comes before the address check, so an interface whose record has no address is still
+    // listed.
+    Slot& slot = SlotFor(item.ifa_name);
+    const sockaddr* address = item.ifa_addr;
+    if (!address)
+        return;
+    AdapterEntry& entry = m_entries[slot.position];
+    if (address->sa_family == AF_PACKET) {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+        entry.type = AdapterTypeFromHardwareType(link->sll_hatype);
+        // Limits the copy to the 8 bytes sll_addr holds: a reported length of 20 copies 8, one
+        // of 6 copies 6.
+        const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
+        entry.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+    } else if (address->sa_family == AF_INET && !slot.hasIp) {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text))) {
+            entry.ipAddress = text;
+            slot.hasIp = true;
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<AdapterEntry> AdaptersFromInterfaceList(const ifaddrs* list) {
-    std::vector<PendingAdapter> adapters;
-    for (const ifaddrs* item = list; item; item = item->ifa_next) {
-        if (!item->ifa_name)
-            continue;
-        // Comes before the address check, so an interface whose record has no address is still
-        // listed.
-        PendingAdapter& adapter = EntryFor(adapters, item->ifa_name);
-        const sockaddr* address = item->ifa_addr;
-        if (!address)
-            continue;
-        if (address->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-            adapter.entry.type = AdapterTypeFromHardwareType(link->sll_hatype);
-            // Limits the copy to the 8 bytes sll_addr holds: a reported length of 20 copies 8, one
-            // of 6 copies 6.
-            const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
-            adapter.entry.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-        } else if (address->sa_family == AF_INET && !adapter.hasIp) {
-            const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
-            char text[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text))) {
-                adapter.entry.ipAddress = text;
-                adapter.hasIp = true;
-            }
-        }
-    }
-    std::vector<AdapterEntry> result;
-    result.reserve(adapters.size());
-    for (auto& adapter : adapters)
-        result.push_back(std::move(adapter.entry));
-    return result;
+    AdapterCollector collector;
+    for (const ifaddrs* item = list; item; item = item->ifa_next)
+        collector.Add(*item);
+    return collector.Take();
 }
 
 std::u16string DottedAddress(const in_addr& in_address) {
